At the end of a run, the engine removes the output folders it created that stayed empty. It decides by path alone, so it can delete an empty folder that is not its own: one somebody made after the run had failed to make it, or one put in the place of a folder the run did make. It should leave both alone and still remove its own empty folders, including parents made before a failure. It should also remove them while the run's work folder still lists them, so that a run killed during this clean-up leaves no untracked empty folders.

`createFolder` reports the folders that were missing before it did anything, and its comment says so plainly: they are returned "whether or not creating it worked". The run collects them in `createdFolders` and at the end calls `removeIfEmpty` on each path. That function asks two questions, whether a directory is at the path and whether it is empty. Nothing asks whether the directory is the one the run made.

The declared behaviour of `run` is narrower: it creates missing output folders and removes the ones it created that stay empty. A path that was missing at the start is a fair stand-in for that only if the creation succeeded and nobody touched the path afterwards. A run can last a long time, because it may convert videos, so neither condition can be taken for granted.

Take a destination `/out/a/b` where `/out` exists but is not writable. `missing` becomes `/out/a/b` and `/out/a`, `createFolderWithParents` fails, and both paths still go into `createdFolders`. While other files run, the user corrects the permissions and creates an empty `/out/a`. Under the present lines the run then finds an empty directory at `/out/a` and deletes it, although it never made that folder. Under the new lines neither path exists right after the failed attempt, so `created.made` stays empty and `/out/a` survives.

The second case needs no failure. The run makes `/out/day`, the user renames it to `/out/old` with its results inside, and then creates a fresh, empty `/out/day`. Today the final pass sees an empty directory at the remembered path and removes it. If the first folder has inode 40 and the second inode 41, the new lines compare 41 with the recorded 40 and return before looking any further.

The cause is the same in both cases: a path is remembered where a folder is meant. The program already has the right notion in `FileIdentity`, and `itemStatus` supplies it without following a link. I therefore record a `MadeFolder`, a path together with its identity, by asking `itemStatus` about each missing path straight after the attempt. A path with nothing there yields no entry, which settles the failed creation without a separate rule.

Dropping the whole list whenever `created.error` is set would be simpler, but wrong. Creation can fail halfway, with a parent made and the deepest folder refused, and that parent is the run's to remove. Asking about each path individually keeps exactly the parents that came to be. The error itself is still handed back as before, so the handling of unusable folders does not depend on any of this.

Another possibility is to hold an `OutputFolder` open for every created folder and ask its `place()` at the end. That would be stricter, because an open descriptor keeps the inode from being reused. It would also cost one descriptor per created folder for the whole run, and the engine already has to wait and retry when descriptors run short. An identity is a small value and costs one status call per folder.

Inode reuse is the price of that choice. If the run's folder is deleted outright and a new one happens to get the same inode number on the same device, the two look alike, and the new folder is removed if it is empty. That is no worse than today. It is also why `removeIfEmpty` keeps its directory check after the identity check: a reused number could belong to an empty regular file, and `is_empty` answers true for one of those.

There is also an ordering problem in the same clean-up. The output folders are listed in the run's work folder before they are made, so that a later sweep can remove the empty ones a killed run left. At present `workFolders.remove()` runs first, then every file that never started is reported as cancelled, and only after that are the empty folders removed. A kill anywhere in that stretch leaves empty folders that no list mentions any more. With a long queue and a stop request, the stretch includes one handler call per waiting file.

Removing the empty folders between `workers.finish()` and `workFolders.remove()` closes that gap. By then the submitted jobs have ended, so no file of the run is still placing a result in one of these folders. The sort and the loop move into `removeFoldersStillEmpty`, which keeps the deepest-first order so that a parent is judged after its children are gone. Two small effects follow: the folders disappear before the late cancelled reports, and their removal now counts towards `summary.elapsed`. I think both are acceptable, since neither the counts nor the event texts change.

Tests should pin down both ownership cases with a substitute `processFile`. In one, the processor renames the created destination away and makes an empty folder at the old path; after the run the new folder must still be there. In the other, creation is refused for want of permission, a second file's processor restores the permission and makes the folder, and that folder must survive. The second test has to be skipped when it runs as root, because the refusal would not happen. The renamed folder should stay in existence during the first test, so that its inode cannot be reused.

The ordinary behaviour needs checks as well: a nested destination that stays empty disappears together with the parents the run made, and one that received a file stays. For the ordering, a handler that checks the destination when it receives the cancelled state of a file that never started should find the empty folder already gone. That does not simulate a kill, but it fixes the order that the protection depends on.

@@ -24,18 +24,25 @@
     });
 }
 
+// A folder the run made, and which one it is: another one found at its path later is not the run's.
+struct MadeFolder {
+    std::filesystem::path path;
+    FileIdentity identity;
+};
+
 struct CreatedFolder {
-    std::vector<std::filesystem::path> missing;
+    std::vector<MadeFolder> made;
     std::optional<FileOperationError> error;
 };
 
-// Creates the folder with its missing parents and returns every folder that was missing, whether or
-// not creating it worked (those are the run's to remove when they stay empty), and why it failed.
+// Creates the folder with its missing parents and returns the folders that were missing and are there
+// now, also the parents made before a failure (those are the run's to remove when they stay empty),
+// and why it failed.
 // Each missing folder is told to `beforeMaking` before any is made.
 CreatedFolder createFolder(const std::filesystem::path& folder,
                            const std::function<void(const std::filesystem::path&)>& beforeMaking) {
     CreatedFolder created;
-    std::vector<std::filesystem::path>& missing = created.missing;
+    std::vector<std::filesystem::path> missing;
     std::filesystem::path normal = folder.lexically_normal();
     if (!normal.has_filename())
         normal = normal.parent_path(); // "a/b/" names the folder "a/b"
@@ -46,18 +53,38 @@
     }
     for (const std::filesystem::path& path : missing)
         beforeMaking(path);
-    if (!missing.empty())
-        if (auto made = createFolderWithParents(folder); !made)
-            created.error = made.error();
+    if (missing.empty())
+        return created;
+    if (auto made = createFolderWithParents(folder); !made)
+        created.error = made.error();
+    // One that could not be made has no identity to keep: whoever makes it later owns it.
+    for (const std::filesystem::path& path : missing)
+        if (const auto status = itemStatus(path))
+            created.made.push_back({path, status->identity});
     return created;
 }
 
-void removeIfEmpty(const std::filesystem::path& folder) {
+// Removes the folder when it is empty and still the one the run made; one that somebody else has put
+// at its path since then stays.
+void removeIfEmpty(const MadeFolder& folder) {
+    const auto status = itemStatus(folder.path);
+    if (!status || status->identity != folder.identity)
+        return;
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) || error)
+    // Asked as well, because the number of a removed folder may be given to a new file.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder.path, error)) || error)
         return;
-    if (std::filesystem::is_empty(folder, error) && !error)
-        std::filesystem::remove(folder, error);
+    if (std::filesystem::is_empty(folder.path, error) && !error)
+        std::filesystem::remove(folder.path, error);
+}
+
+void removeFoldersStillEmpty(std::vector<MadeFolder> folders) {
+    // Deepest first, so a created parent is empty by the time its turn comes.
+    std::ranges::sort(folders, [](const MadeFolder& a, const MadeFolder& b) {
+        return std::distance(a.path.begin(), a.path.end()) > std::distance(b.path.begin(), b.path.end());
+    });
+    for (const MadeFolder& folder : folders)
+        removeIfEmpty(folder);
 }
 
 void count(RunSummary& summary, const PlannedFile& file, const RunFileState& state,
@@ -118,7 +145,7 @@
     // Made first, so the output folders the run makes are listed in it before they are made: the sweep
     // of a killed run's folder removes those still empty.
     RunWorkFolders workFolders;
-    std::vector<std::filesystem::path> createdFolders;
+    std::vector<MadeFolder> createdFolders;
     std::set<std::filesystem::path> seenFolders;
     // The files of a folder that could not be made for want of permission or space fail before their
     // tools run; another cause is left to the file's own run, which names it.
@@ -135,7 +162,7 @@
             createFolder(*file->destinationFolder, [&](const std::filesystem::path& made) {
                 workFolders.record(WorkFolderRecord::Kind::createdFolder, made);
             });
-        std::ranges::move(created.missing, std::back_inserter(createdFolders));
+        std::ranges::move(created.made, std::back_inserter(createdFolders));
         if (created.error) {
             if (const auto sentence = outputFolderFailureSentence(*created.error))
                 unusableFolders.emplace(folder, RunFileState::failed(*sentence, created.error->description));
@@ -236,6 +263,9 @@
         startFiles();
     }
     workers.finish(); // so every work folder is gone when the run returns
+    // Before the run's folder goes: while it lists the created folders, the sweep can still remove
+    // the empty ones if the run is killed here.
+    removeFoldersStillEmpty(std::move(createdFolders));
     workFolders.remove();
     for (std::size_t index : remaining) {
         ++summary.cancelled;
@@ -244,12 +274,6 @@
 
     summary.wasCancelled = stopToken.stop_requested();
     summary.elapsed = Clock::now() - start;
-    // Deepest first, so a created parent is empty by the time its turn comes.
-    std::ranges::sort(createdFolders, [](const auto& a, const auto& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const auto& folder : createdFolders)
-        removeIfEmpty(folder);
     report(ExecutionEvent::log(QString("Run finished: %1 completed, %2 failed, %3 cancelled")
                                    .arg(summary.completed)
                                    .arg(summary.failed)
